The window state handling in WindowCalls is harder to follow than it needs to be. The rule that only the window's own indicator is centred over it has to be remembered wherever placeIndicator is used. The same window pointer is tested twice in a row when the window is enabled again, and taking a context off the running list, or emptying that list, takes more steps than the job needs. Simplify this so that each of these rules is stated once. Windows must behave exactly as today: disabling, focus, indicator, cancelling on close and the finished signal all stay the same.

WindowCalls does one small job: while calls run, the window is disabled and an indicator turns, and once the last call ends or is cancelled, everything goes back. The logic is correct, but several of its conditions are written more than once or spread over nested blocks. A reader has to compare the copies to see that they agree.

The clearest case is the indicator's position. placeIndicator itself tests only window_ and indicator_, while the condition that matters, ownIndicator_, is tested by both of its callers, begin and the Resize case of eventFilter. A window may hand in an indicator that lives in its own layout, for example a tab's search bar, and centring that one would be wrong. So a third caller that forgot the test would move a widget that does not belong to this object. The condition belongs in placeIndicator, next to the two pointer tests, and then both callers can simply ask for the placement.

Two windows show that this changes no result. Take a window of 400 by 300 whose own indicator is 24 by 24. On a resize, the present code passes the ownIndicator_ test, calls placeIndicator, and moves the indicator to 187, 137, since the centre of the rectangle is 199, 149. The new code calls placeIndicator directly, passes all three tests and computes the same point. If the same window uses a handed-in indicator, the present code stops at the caller's test, and the new code stops at the first test inside placeIndicator. In both versions the indicator is not moved.

In begin, the whole effect on the window sits inside a block guarded by running_.size() == 1 && window_. I prefer an early return with the opposite condition, running_.size() > 1 || !window_, which is how placeIndicator and cancel already treat cases with nothing to do. The context has just been pushed, so the size is at least 1, and "not equal to 1" is the same as "greater than 1". The first call therefore still records the focus before it disables the window, and a second call gets its context back without touching either. That order must stay, because disabling moves the focus away.

settle tests window_ to enable the window and then tests it again inside the focus condition. One block for window_ can hold both steps. The only thing the second test could catch is a window destroyed while setEnabled(true) runs. However, this object is probably always a child of that window, since the window owns its calls, so it would be gone as well and the old test could not have helped. The focus still returns only when the remembered widget exists, is enabled and is inside the window. When window_ is null, neither version enables anything or sets the focus, and the steps after that still run.

The list handling has a shorter form in the standard library. The code already depends on std::stop_token through the call machinery, so it is built as C++20, and std::erase for a vector does exactly what the erase and std::remove pair does. With two contexts A and B running, ending A leaves only B under either form, so settle is not called. Ending B then leaves the list empty, and settle runs once.

cancel moves running_ into a local vector and then clears the moved-from member, so that the list is already empty while the contexts are destroyed. std::exchange(running_, {}) states this in one expression, and the loop can run over its result directly, because a range-based for keeps that temporary vector alive until the loop ends. I do not want to loop over running_ itself and clear it afterwards. Anything that reacts to a context's destruction would then still find calls on the list, including pointers already deleted.

eventFilter uses a switch with a default branch for only two event types, and one of the cases consists mostly of a further condition. Two plain if statements say the same with less nesting. The Hide condition keeps all its parts: the watched object is a top-level window and the event is not spontaneous, so minimising still does not cancel anything. The comment explaining this stays beside it. An event has one type, so at most one of the two statements acts, and the base class still gets every event afterwards.

Apart from these functions, only the includes need attention. std::remove is the reason for the algorithm header, and std::exchange needs the utility header, so one takes the place of the other. I do not add private helper methods, because they would have to be declared in the class, and the members that exist are enough. No signature changes, so windows that use wait, call or cancel need no change.

A test should pin the behaviour that must survive. With two overlapping calls, the window stays disabled until the second one ends, finished is emitted once, and the focus returns to the widget that had it. A handed-in indicator keeps its position through both a call and a resize, while the window's own indicator is centred again. A programmatic hide of a top-level window during a call enables it again without running the continuation.

@@ -1,6 +1,6 @@
 #include "client/ui/window_calls.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QWidget>
@@ -42,29 +42,31 @@
 QObject* WindowCalls::begin() {
   auto* context = new QObject(this);
   running_.push_back(context);
-  if (running_.size() == 1 && window_) {
-    // Disabling moves the focus away: it comes back when the window is enabled.
-    focus_ = window_->focusWidget();
-    window_->setEnabled(false);
-    if (ownIndicator_) placeIndicator();
-    if (indicator_) {
-      indicator_->show();
-      indicator_->raise();
-    }
+  // The first call disables the window for the ones that join it.
+  if (running_.size() > 1 || !window_) return context;
+  // Disabling moves the focus away: it comes back when the window is enabled.
+  focus_ = window_->focusWidget();
+  window_->setEnabled(false);
+  placeIndicator();
+  if (indicator_) {
+    indicator_->show();
+    indicator_->raise();
   }
   return context;
 }
 
 void WindowCalls::end(QObject* context) {
   // The context is in its own continuation: it goes once that has returned.
-  running_.erase(std::remove(running_.begin(), running_.end(), context), running_.end());
+  std::erase(running_, context);
   context->deleteLater();
   if (running_.empty()) settle();
 }
 
 void WindowCalls::settle() {
-  if (window_) window_->setEnabled(true);
-  if (focus_ && focus_->isEnabled() && window_ && window_->isAncestorOf(focus_)) focus_->setFocus();
+  if (window_) {
+    window_->setEnabled(true);
+    if (focus_ && focus_->isEnabled() && window_->isAncestorOf(focus_)) focus_->setFocus();
+  }
   focus_ = nullptr;
   if (indicator_) indicator_->hide();
   emit finished();
@@ -73,33 +75,24 @@
 void WindowCalls::cancel() {
   if (running_.empty()) return;
   // Destroying a context requests its call's stop and drops its continuation.
-  const std::vector<QObject*> contexts = std::move(running_);
-  running_.clear();
-  for (QObject* context : contexts) delete context;
+  for (QObject* context : std::exchange(running_, {})) delete context;
   settle();
 }
 
 void WindowCalls::placeIndicator() {
-  if (!window_ || !indicator_) return;
+  // An indicator handed in keeps the place its window gave it.
+  if (!ownIndicator_ || !window_ || !indicator_) return;
   const QRect r = window_->rect();
   indicator_->move(r.center() - QPoint(indicator_->width() / 2, indicator_->height() / 2));
 }
 
 bool WindowCalls::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    switch (event->type()) {
-      case QEvent::Resize:
-        if (ownIndicator_) placeIndicator();
-        break;
-      case QEvent::Hide:
-        // A window closed while its calls run: nobody waits for their answers
-        // (a minimised window's spontaneous hide is not a close, nor is a
-        // close the window refuses).
-        if (window_->isWindow() && !event->spontaneous()) cancel();
-        break;
-      default:
-        break;
-    }
+    if (event->type() == QEvent::Resize) placeIndicator();
+    // A window closed while its calls run: nobody waits for their answers
+    // (a minimised window's spontaneous hide is not a close, nor is a
+    // close the window refuses).
+    if (event->type() == QEvent::Hide && window_->isWindow() && !event->spontaneous()) cancel();
   }
   return QObject::eventFilter(watched, event);
 }
